Day arithmetic on date-times ignores a time part that lies outside the day. A date-time of 2024-02-28 24:00:00 plus one day gives 2024-02-29 24:00:00, and its distance to 2024-02-29 00:00:00 counts as one day although both are the same moment. Dates already accept a month beyond December and carry it into the next year. We want the same for the clock of a date-time: adding or subtracting days should give a real date with a real time of day, and day differences should count from the day the clock really falls in. Plain dates, and adding seconds, should keep their present results.

`DayNumber` is where an operand becomes a day count. It carries a month outside 1..12 into the neighbouring years and hands the day to `DaysFromCivil`, but it never looks at `hour`, `minute` or `second`. For a plain date that is right. For an operand of kind `kDateTime` it means that an hour of 24, or a second of 60 just before midnight, has no influence on which day is counted. `AddDays` then writes back year, month and day and leaves the clock as it was, so the odd time survives the addition.

Take 2024-02-28 24:00:00 plus one day. Today the count starts from 28 February, the date becomes 2024-02-29, and the hour stays 24. With the clock counted, 24 hours are 86400 seconds, which is one whole day, so the count starts from 29 February and the result is 2024-03-01 00:00:00. The difference from 2024-02-28 24:00:00 to 2024-02-29 00:00:00 is 1 today and becomes 0, because both operands then have the same day number.

The carry belongs in `DayNumber` rather than in `AddDays` alone. `DayDifference` subtracts two results of `DayNumber`, and the header promises that the earlier date plus the difference is the later one again. If only the addition carried the clock, the two would disagree by a day for such operands. With the carry in the shared function, the difference needs no new arithmetic, and I only state there that each side counts from the day its clock falls in.

`AddDays` still has one more thing to do. Once `DayNumber` has counted the extra days, the clock has to be reduced to the time of day that remains, or the same day would be counted again by the next addition. This must come after the day number is taken, so I put it at the end, behind the assignment of the year. Subtracting days probably needs no work of its own, since it should simply be an addition with the sign turned.

`AddSeconds` already contains the pieces I need: it sums hour, minute and second, brings the sum into one day and splits it into fields again. I would rather share that than write a second copy, so the sum and the split become two small helpers. The existing `FloorDiv` replaces the remainder with its correction for negative totals, and both forms give the same value: a total of -1 becomes 86399, which is 23:59:59, either way. `AddSeconds` therefore keeps its results. It also still moves the time part alone, because the header says that it goes around the clock.

The carry applies to `kDateTime` only. An operand of another kind may have clock fields that mean nothing for its date, and a plain date must not shift because of them. I also leave `millisecond` alone. How the reader of texts fills it for longer fractions still has to be checked, and a wrong guess there would move the seconds. Whether that reader lets an hour of 24 through also needs checking; the header does expect days and months out of range from odd texts, so the arithmetic should probably cope with the clock as well.

Negative clock values follow from the floor division: an hour of 0 with a minute of -30 is -1800 seconds, which counts as one day back and leaves 23:30:00. At the edge of the calendar the existing clamp still decides. A date-time of 24:00:00 on the last day kept cannot move on, so it stays on that day with the clock at 00:00:00. That follows the rule that dates stop at the last day, and I see no better answer within those bounds.

A test should pin down the 24:00:00 addition across the leap day, the zero difference between the two spellings of one midnight, and 23:59:60 moving to the next day. It should also check that a date-time with an ordinary clock such as 13:45:10 keeps its time when days are added, that an operand of kind `kDate` with a stray hour of 24 does not shift, and that seconds still wrap at midnight in both directions.

@@ -17,13 +17,36 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The day number of the date part; a month outside 1..12 counts on into the neighbouring years.
+// The time part in seconds from midnight. Fields out of range count on, so the sum may lie before
+// or after the day.
+long long ClockSeconds(const ExpOperand& time) {
+  return static_cast<long long>(time.hour) * 3600 + static_cast<long long>(time.minute) * 60 +
+         time.second;
+}
+
+// Sets the time part to the time of day that `seconds` from midnight falls on.
+void SetClock(ExpOperand& time, long long seconds) {
+  const long long total = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+  time.hour = static_cast<int>(total / 3600);
+  time.minute = static_cast<int>(total / 60 % 60);
+  time.second = static_cast<int>(total % 60);
+}
+
+// The whole days by which the clock of a date-time lies outside its date: 1 for 24:00:00, negative
+// before midnight. Always 0 for the other kinds, whose date and clock do not belong together.
+long long ClockDays(const ExpOperand& date) {
+  if (date.kind != ExpOperand::kDateTime) return 0;
+  return FloorDiv(ClockSeconds(date), kSecondsPerDay);
+}
+
+// The day number of the date part; a month outside 1..12 counts on into the neighbouring years,
+// and the clock of a date-time outside its day into the neighbouring days.
 long long DayNumber(const ExpOperand& date) {
   long long year = std::clamp<long long>(date.year, -kMaxYear, kMaxYear);
   const long long monthIndex = static_cast<long long>(date.month) - 1;
   year += FloorDiv(monthIndex, 12);
   const int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  return civil_calendar::DaysFromCivil(year, month, date.day);
+  return civil_calendar::DaysFromCivil(year, month, date.day) + ClockDays(date);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   long long newYear = 0;
   civil_calendar::CivilFromDays(number, newYear, date.month, date.day);
   date.year = static_cast<int>(newYear);
+  // DayNumber has counted the whole days of the clock; only the time of day may remain.
+  if (date.kind == ExpOperand::kDateTime) SetClock(date, ClockSeconds(date));
 }
 
 void SubtractDays(ExpOperand& date, int64_t days) {
@@ -49,14 +74,7 @@
 }
 
 void AddSeconds(ExpOperand& time, int64_t seconds) {
-  long long total = static_cast<long long>(time.hour) * 3600 +
-                    static_cast<long long>(time.minute) * 60 + time.second +
-                    seconds % kSecondsPerDay;
-  total %= kSecondsPerDay;
-  if (total < 0) total += kSecondsPerDay;
-  time.hour = static_cast<int>(total / 3600);
-  time.minute = static_cast<int>(total / 60 % 60);
-  time.second = static_cast<int>(total % 60);
+  SetClock(time, ClockSeconds(time) + seconds % kSecondsPerDay);
 }
 
 void SubtractSeconds(ExpOperand& time, int64_t seconds) {
@@ -65,6 +83,7 @@
 }
 
 int64_t DayDifference(const ExpOperand& later, const ExpOperand& earlier) {
+  // Each side counts from the day its clock falls in, as AddDays does.
   return DayNumber(later) - DayNumber(earlier);
 }
 
